Treemap layout breaks when the weights are positive but extremely small, for example around 1e-310: their areas come out infinite or NaN instead of proportional. Such weights should share an ordinary rectangle in proportion, as larger weights do, and layouts that work today should stay the same.

The guards in `layout` let any positive finite `total` through, and the header promises zero rectangles only when the total is not positive and finite or the rectangle is empty. A tiny total is therefore valid input. However, `scale` is `in.width * in.height / total`, and for a 100 by 100 rectangle that quotient exceeds the range of a double once the total falls below roughly 5.6e-305. Each positive weight then gets an infinite area, and a zero weight gets NaN, because zero times infinity is NaN.

Take weights 3e-310 and 1e-310 in a 100 by 100 rectangle. Today `scale` is infinite and both entries of `area` are infinite, so the 3:1 ratio is gone before any row is formed. With the new calculation the areas are about 7500 and 2500, as they are for weights 3 and 1. For 1e-310 and 0, the present areas are infinity and NaN, and the new ones are about 10000 and 0.

I multiply the weights and the total by the same power of two, and only when the quotient overflows while the rectangle's own area is finite. A power of two adds no rounding of its own here, even to subnormal weights. Dividing each weight by the total first would be simpler, but it would round differently for ordinary input, and the tests compare some layouts with exact expected rectangles. In the ordinary case the factor is 1, so each area is the same double as before. The factor 2^1000 cannot overflow the total, because the quotient overflows only when the total is below 1.

One limit remains: a rectangle whose area is itself near the top of the double range can still overflow with the smallest totals, and I accept that because no real view is that large. A test should lay out 3e-310 and 1e-310 and compare the result, within a small tolerance, with the layout of 3 and 1. It should also include a zero weight and check that its rectangle is empty and finite. The existing exact comparisons should cover the ordinary path.

@@ -18,6 +18,21 @@
     if (!(sum > 0 && smallest > 0 && side > 0)) return infinity;
     double side2 = side * side, sum2 = sum * sum;
     return std::max(side2 * largest / sum2, sum2 / (side2 * smallest));
+}
+
+// The area of each weight, in proportion to its share of `in`. A tiny total overflows the scale;
+// the weights and the total are then first multiplied by a power of two, which is exact and
+// brings the scale back into range. Otherwise the factor is 1 and changes no bit of the result.
+std::vector<double> scaledAreas(std::span<const double> weights, double total, Rect in) {
+    double inArea = in.width * in.height;
+    double scale = inArea / total, lift = 1;
+    if (std::isinf(scale) && std::isfinite(inArea)) {
+        lift = 0x1p1000;
+        scale = inArea / (total * lift);
+    }
+    std::vector<double> area(weights.size());
+    for (size_t i = 0; i < weights.size(); ++i) area[i] = weights[i] * lift * scale;
+    return area;
 }
 
 // Lays the row of indices [first, last) into
@@ -57,9 +72,7 @@
     if (!(total > 0) || !std::isfinite(total)) return out;
     if (!(in.width > 0) || !(in.height > 0)) return out;
 
-    double scale = in.width * in.height / total;
-    std::vector<double> area(weights.size());
-    for (size_t i = 0; i < weights.size(); ++i) area[i] = weights[i] * scale;
+    std::vector<double> area = scaledAreas(weights, total, in);
 
     // Rows are runs of consecutive indices, since weights are placed in input order.
     Rect free = in;
